The MIDI player tests for refused files and for the unknown chunk each spell out the same check of reported messages: the count, then each text. State it once. A refused-file case with a wrong report count should also stop hiding the cases after it.

Two tests end with the same sequence. They fetch `rig.Reports()`, assert the number of reports, and then search each report for an expected text by index. In the refused-files loop the count is `1u` and the text is `c.message`; in the unknown-chunk test the count is `2u` and there are two literals. The expected count is therefore written separately from the expected texts, although it is simply the number of texts. Another expected message means changing the count and adding another indexed line.

The loop has a second weakness. `ASSERT_EQ` returns from the function it stands in, which is the test body. If the "no header" case produced 0 reports, the test would end there, and "division 0" and the later cases would not run. The assertion itself is needed, because indexing `reports[0]` on an empty vector is undefined behaviour.

I put the check into a free function, `ExpectReports`, which takes the rig, the expected texts in order and a context string for failures. The count comes from `parts.size()`, so `{c.message}` expects 1 report and the two literals expect 2, the same as today. For that "no header" case with 0 reports, the assertion now fails inside the helper and returns only from it, so the loop goes on to "division 0". The indexed searches still run only once the sizes match. I considered `SCOPED_TRACE` for the case name, but the neighbouring expectations already stream `c.name`, so passing it as an argument fits better.

Failures are now located at a line in the helper, so the context has to identify the caller. The loop passes `c.name`, and the unknown-chunk test passes a short description, which it lacks today. A text mismatch still prints the report it searched. The expected texts keep their exact wording and order, including the newline after "UNKNOWN CHUNK", so the tests accept the same reports as before.

@@ -187,6 +187,16 @@
     }
 }
 
+/// Expects exactly one report for each of `parts`, in their order, each holding its part;
+/// `context` names the case in a failure.
+void ExpectReports(PlayerRig& rig, const std::vector<std::string>& parts, const std::string& context) {
+    const std::vector<std::string> reports = rig.Reports();
+    ASSERT_EQ(reports.size(), parts.size()) << context;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_NE(reports[i].find(parts[i]), std::string::npos) << context << ": " << reports[i];
+    }
+}
+
 TEST(MidiPlayer, RefusesMissingAndBrokenFilesWithAMessageAndPlaysNothing) {
     const struct {
         const char* name;
@@ -209,9 +219,7 @@
         rig.RunUntil(2000);
         EXPECT_TRUE(rig.sink->Received().empty()) << c.name;
         EXPECT_EQ(rig.master.Running(), !c.stops) << c.name;
-        const std::vector<std::string> reports = rig.Reports();
-        ASSERT_EQ(reports.size(), 1u) << c.name;
-        EXPECT_NE(reports[0].find(c.message), std::string::npos) << c.name << ": " << reports[0];
+        ExpectReports(rig, {c.message}, c.name);
     }
 }
 
@@ -223,10 +231,10 @@
     EXPECT_EQ(rig.TimesOf(0x90), std::vector<std::uint32_t>{0});
     rig.player->plug(ug_midi_player::kFileName)->SetValueFromString("another");
     rig.RunUntil(2000);
-    const std::vector<std::string> reports = rig.Reports();
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_NE(reports[0].find("We've hit (and skipped over) an UNKNOWN CHUNK\n"), std::string::npos);
-    EXPECT_NE(reports[1].find("Filename change will take effect next time you push 'Play'"), std::string::npos);
+    ExpectReports(rig,
+                  {"We've hit (and skipped over) an UNKNOWN CHUNK\n",
+                   "Filename change will take effect next time you push 'Play'"},
+                  "an unknown chunk, then a new file name");
 }
 
 } // namespace
